When the refined fit and the ride report disagree on a track, the reading test prints only the size of the largest gap between their down vectors. Nothing says which curve it is on, how far along that curve, or what the two vectors are, so whoever looks into it has to instrument the test first. Also, a distance that is not a number does not count as a gap, so a broken reading can pass. A failure should say where the two readings part most and show both vectors, and a non-finite distance should fail. The limit stays at 1e-9.

LargestGap walks the grid points, takes the norm of the difference between the fit's down vector and the rails model's, and folds it into a running maximum. It returns a bare double, which the test compares with 1e-9. By then the loop has forgotten the point that produced the maximum, although g.out_curve and g.out_u are in hand when the distance is computed.

That matters because the cases stress different things: flagged rates, a vertical loop, mixed colours and a circuit that closes on itself. A gap on the last curve of the circuit suggests the joint, while one in the middle of the steep helix suggests the rate through a flagged vertex. The size alone separates neither. SCOPED_TRACE names the track inside the loop over the cases, but the curve and the parameter are missing for the sample track and the built ones alike.

The fold has a second weakness. std::max(gap, x) returns its first argument unless gap < x, and that comparison is false when x is NaN. If the running gap is 0 and a point yields NaN, the result is still 0. If every point yields NaN, the function returns 0 and EXPECT_LT(0, 1e-9) passes. A reading that breaks down completely would therefore look like perfect agreement, which is the worst outcome for a test meant to hold the two readings together.

I will have LargestGap return a small record, Gap, with the distance, the curve, the parameter, the number of curves and the two down vectors. An alternative is to put an EXPECT_LT inside the loop with the location streamed into it. That would report every bad point, though, and one wrong twist disturbs many neighbouring points, so the output could run to hundreds of entries. The worst point with both vectors is enough to start from, and it keeps the function's present purpose.

For non-finite values the order of the checks matters. The loop skips a point only when distance <= worst.distance, which is false for NaN, so a NaN point gets recorded. If the loop then went on, every later finite distance would also fail the comparison with the stored NaN and overwrite it, and the problem would be lost again. So the loop stops as soon as it has recorded a distance that is not finite. The location reported is then the first such point, which is the most useful one when a bad value spreads forward along the track.

The comparison with the limit goes into a helper that returns a testing::AssertionResult, because both call sites need the same message and this is how GoogleTest lets a predicate explain itself. It succeeds only when gap.distance < limit. That is the same strict comparison as before, and it is false for NaN and for infinity, so neither needs a branch of its own in the helper. The message gives the curve counted from 0, matching how out_curve indexes rails, together with the total, so the last curve of a circuit can be recognised.

Take a largest distance of 0.002 at curve 7 of 40, u = 0.25. Today the failure shows 0.002 against 1e-09 and nothing more. With the new lines it also states curve 7 of 40, u = 0.25 and the components of both vectors. Now take a track whose first point gives 0 and whose second gives NaN, with finite distances below 1e-9 after that. Today the result stays below the limit and the test passes; with the new lines the second point is recorded, the loop stops and the check fails there.

For finite distances the verdict is unchanged, since the maximum and the limit are the same, so the cases that agree today still pass. They should also stay free of NaN, because the direction helpers give a zero vector rather than dividing by zero, though only running the suite confirms that. std::max has no other use here as far as I know, so the algorithm header can give way to cmath for std::isfinite. The built tracks and the sample both go through the helper, so a failure on either reads the same way.

@@ -4,7 +4,7 @@
 // committed, gives the rails model's down vectors.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "heartline/track_length.h"
 #include "railframe/rail_frame.h"
@@ -32,8 +32,18 @@
     return track;
 }
 
-// The largest distance between the fit's down vector and the rails model's, 12 points a curve.
-double LargestGap(const Track& track) {
+// A point where the fit's down vector and the rails model's lie apart.
+struct Gap {
+    double distance = 0;
+    int curve = 0;    // output curve, counted from 0, and its parameter
+    double u = 0;
+    int curves = 0;   // how many curves were read
+    DVec3 fit, ride;  // the two down vectors there
+};
+
+// The largest distance between the fit's down vector and the rails model's, 12 points a curve,
+// and where it is. The first distance that is not a finite number counts as the largest.
+Gap LargestGap(const Track& track) {
     const std::span<const BezierVertex> vertices(track.bezr.vertices.data(),
                                                  static_cast<std::size_t>(track.bezr.vertex_count));
     const auto rails = railframe::PrepareRails(vertices, railframe::RollReading::kSimulator,
@@ -58,13 +68,29 @@
             grid.points.push_back(g);
         }
     const RailsReading reading = ReadRails(curves, grid);
-    double gap = 0;
+    Gap worst;
+    worst.curves = static_cast<int>(curves.size());
     for (std::size_t i = 0; i < grid.points.size(); ++i) {
         const GridPoint& g = grid.points[i];
+        const DVec3 fit = ReadDown(reading, grid, i, flags, theta);
         const DVec3 ride = railframe::EvaluateRail(rails[g.out_curve], 0.0, g.out_u).down;
-        gap = std::max(gap, Norm(ReadDown(reading, grid, i, flags, theta) - ride));
+        const double distance = Norm(fit - ride);
+        if (distance <= worst.distance) continue;  // never true of a NaN
+        worst = {distance, g.out_curve, g.out_u, worst.curves, fit, ride};
+        if (!std::isfinite(distance)) break;  // a later point would replace a NaN
     }
-    return gap;
+    return worst;
+}
+
+// Whether the two readings of `track` stay less than `limit` apart; a failure says where they part most.
+::testing::AssertionResult ReadsAsTheRideReport(const Track& track, double limit) {
+    const Gap gap = LargestGap(track);
+    if (gap.distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "down vectors " << gap.distance << " apart (limit " << limit << ") on curve " << gap.curve << " of "
+           << gap.curves << " (counted from 0) at u = " << gap.u
+           << ": fit (" << gap.fit.x << ", " << gap.fit.y << ", " << gap.fit.z
+           << "), ride report (" << gap.ride.x << ", " << gap.ride.y << ", " << gap.ride.z << ")";
 }
 
 TEST(RefinedReading, FitReadsItsCommittedTrackAsTheRideReport) {
@@ -81,11 +107,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Track out = Refined(c.track, c.segments, c.start, c.end);
-        EXPECT_LT(LargestGap(out), 1e-9);
+        EXPECT_TRUE(ReadsAsTheRideReport(out, 1e-9));
     }
     Track sample;
     ASSERT_TRUE(ReadTrackFile(test::SampleTrackPath().string(), sample));
-    EXPECT_LT(LargestGap(Refined(sample, 60, 20, 17)), 1e-9);
+    EXPECT_TRUE(ReadsAsTheRideReport(Refined(sample, 60, 20, 17), 1e-9));
 }
 
 }  // namespace
